A paste click on a barline with no column on either side, or on a vertical event with no measure, pastes nothing. Even so, the editor forgets the element under the pointer and repaginates the current part twice, as if the score had changed. `PasteAtPoint` already returns early when it finds no measure, so the two paste clicks disagree. We want both to follow one rule: a click that names no place for the fragment leaves the marked element and the layout alone. Clicks that do name a place must paste exactly where they paste today, with `replace` still respected.

`PasteOnElement` does three jobs in one body. It works out what the clicked chunk means as a destination, it calls the matching function of the paste context, and it refreshes the editor afterwards. The first two jobs are interleaved inside the tag branches, so by the time the refresh is reached, the function no longer knows whether anything was pasted.

The barline branch starts with `index` at -1 and calls `Paste` only when `index >= 0`. The vertical event branch calls `PasteAt` only when `GetMeasure()` answers a measure. When either check fails, control simply leaves the branch and continues to `ForgetHotElement()` and the two `RepaginateCurrentPart()` calls. Only a chunk with some other tag reaches the `return` in the last `else`.

`PasteAtPoint` gets this right, because it returns as soon as `MeasureAtX` answers null, before it touches anything. The two functions therefore treat the same situation, a click without a destination, in two ways. The cost in `PasteOnElement` is a lost marker and two needless layouts of the part, for a click that had no effect on the music.

The smallest repair would be a `return` in each failing branch. That cures the symptom, but it leaves the rule scattered over two nested conditions and the final `else`, and the next kind of destination would have to remember it again. I prefer to separate finding the place from pasting there, so that there is one question to ask between the two steps.

For that I introduce a small file-local value, `TPasteTarget`. It holds either a system manager with a column index, or a measure with a position. Its `IsValid()` is true when there is a measure, or when there is a manager and the column is at least 0. A default-constructed target has null pointers and column -1, so it is invalid without any special marking.

`ColumnAtBarline` carries over the existing column choice unchanged. The column on the right wins, and its index is used as it is. Without one, the column on the left gives its index plus 1. Without either, the answer is -1. `TargetOfElement` then maps a barline to a column of the part and a vertical event to its measure and position, and it leaves the target empty for any other chunk or for an element without a chunk.

Take a barline whose right column has index 3. The present code sets `index` to 3 and calls `Paste` with 3, and the new code builds a target with column 3 and makes the same call. For a barline that closes the music, with only a left column of index 7, both give 8. In these two cases the marker is still forgotten and the part is still repaginated twice.

Now take a barline with neither column. At present `index` stays -1, `Paste` is skipped, and the refresh runs anyway. With the target, `column` is -1, `IsValid()` is false and `PasteOnElement` returns before `Transaction()` is even evaluated. A vertical event whose `GetMeasure()` is null goes the same way, since its target has no measure and no manager.

`PasteAtTarget` makes the choice between `PasteAt` and `Paste`, and both click functions call it. A measure takes precedence there, but `TargetOfElement` never fills in both halves, so no target is ambiguous. The function takes the transaction as a `COperationTransaction&`, which is how the score classes take theirs. I am inferring that `Transaction()` yields such a reference, and compiling will confirm it.

In `PasteAtPoint` the target's own `position` is handed to `MeasureAtX` as the output argument, and the returned pointer becomes the target's `measure`. A null answer makes the target invalid, so the early return is the same as before. Nothing changes for that function's callers. The gain is that both clicks now pass through the same test and the same paste call.

I keep the helpers in the anonymous namespace and do not make them members of `CScoreEditor`. They need only the element, the part, the context and the transaction, all of which the members can pass in, and the class declaration stays untouched. The refresh stays in the two members, because it works on the editor's own state. I also leave the pair of `RepaginateCurrentPart()` calls as a pair: whether one would be enough is a separate question that these lines do not answer.

One small side effect concerns the system manager. The present barline branch dereferences `m_part->GetSystemManager()` directly. The target stores the pointer, and `IsValid()` requires it for a column, so a part without a manager would now also count as having no place. I don't expect an attached part to lack one, so I see this as a consequence of the rule and not as a case of its own.

It is tempting to let other elements, such as notes or clefs, paste at their own position as well. I leave that out. Today an element with any other tag does nothing, and the mode hooks call `PasteOnElement` with the hot element and `PasteAtPoint` with the point. Widening the set of accepted elements could change what a click does there, and it is a different request.

A test should pin down both sides of the rule. For the destinations, it should paste at a barline between two columns, at the last barline and at a vertical event, and check where the columns or the contents arrive. For the refusals, it should pass a barline without columns and a vertical event without a measure, then check that the hot element is still there and that the score's change counter has not moved. The counter suits this because repagination increments it.

@@ -1,5 +1,6 @@
 // Copy, Cut and the paste clicks of the score editor: the selection made the application's fragment, the band's
-// picture on the clipboard, and the fragment pasted at a barline, a vertical event or a point of a staff.
+// picture on the clipboard, and the fragment pasted at a barline, a vertical event or a point of a staff. A paste
+// click that names no such place leaves the hot element and the layout as they are.
 
 #include "editor/ScoreEditor.h"
 
@@ -20,6 +21,17 @@
 
 CPasteContext* s_pasteContext = nullptr;
 
+// Where a paste click puts the fragment: before a column of a part's grid (one past the last column appends), or
+// at a position of a measure. Nothing is owned. As made, it names no place.
+struct TPasteTarget {
+    CSystemManager* manager = nullptr;
+    int column = -1;
+    CMeasure* measure = nullptr;
+    std::int32_t position = 0;
+
+    bool IsValid() const { return measure || (manager && column >= 0); }
+};
+
 // The copied fragment of what the score has copy-selected. Only a selection inside one part makes a fragment;
 // otherwise the fragment copied before stays.
 void PrepareFragmentOfSelection(CScore& score)
@@ -30,9 +42,49 @@
     }
 }
 
+// The column before which a fragment pasted at the barline goes: the one on its right, else one past the one on
+// its left; -1 for a barline without columns.
+int ColumnAtBarline(const CBarlineChunk& barline)
+{
+    if (const CSystem* right = barline.GetRightColumn())
+        return right->GetIndex();
+    if (const CSystem* left = barline.GetLeftColumn())
+        return left->GetIndex() + 1;
+    return -1;
+}
+
 CChunk* ChunkOfRect(const CLayoutRect* rect)
 {
     return rect ? dynamic_cast<CChunk*>(rect->chunk) : nullptr;
+}
+
+// The place that a click on the element names: a barline a column of `part`, a vertical event its position in its
+// measure. Any other element names none.
+TPasteTarget TargetOfElement(const CLayoutRect* element, const CPart& part)
+{
+    TPasteTarget target;
+    CChunk* chunk = ChunkOfRect(element);
+    if (!chunk)
+        return target;
+    if (chunk->GetTag() == MakeTag("brln")) {
+        target.manager = part.GetSystemManager();
+        target.column = ColumnAtBarline(*static_cast<const CBarlineChunk*>(chunk));
+    } else if (chunk->GetTag() == MakeTag("vert")) {
+        const auto* event = static_cast<const CMeasureChunk*>(chunk);
+        target.measure = event->GetMeasure();
+        target.position = event->GetPosition();
+    }
+    return target;
+}
+
+// Pastes the fragment at a valid target.
+void PasteAtTarget(CPasteContext& context, const TPasteTarget& target, COperationTransaction& transaction,
+                   bool replace)
+{
+    if (target.measure)
+        context.PasteAt(*target.measure, target.position, transaction, replace);
+    else
+        context.Paste(*target.manager, target.column, transaction, replace);
 }
 
 } // namespace
@@ -92,25 +144,12 @@
 void CScoreEditor::PasteOnElement(CLayoutRect* element, bool replace)
 {
     ValidateIfStale();
-    CChunk* chunk = ChunkOfRect(element);
-    if (!s_pasteContext || IsPreviewMode() || !m_part || !chunk)
+    if (!s_pasteContext || IsPreviewMode() || !m_part)
         return;
-    if (chunk->GetTag() == MakeTag("brln")) {
-        const auto* barline = static_cast<const CBarlineChunk*>(chunk);
-        int index = -1;
-        if (const CSystem* right = barline->GetRightColumn())
-            index = right->GetIndex();
-        else if (const CSystem* left = barline->GetLeftColumn())
-            index = left->GetIndex() + 1;
-        if (index >= 0)
-            s_pasteContext->Paste(*m_part->GetSystemManager(), index, Transaction(), replace);
-    } else if (chunk->GetTag() == MakeTag("vert")) {
-        const auto* event = static_cast<const CMeasureChunk*>(chunk);
-        if (CMeasure* measure = event->GetMeasure())
-            s_pasteContext->PasteAt(*measure, event->GetPosition(), Transaction(), replace);
-    } else {
+    const TPasteTarget target = TargetOfElement(element, *m_part);
+    if (!target.IsValid())
         return;
-    }
+    PasteAtTarget(*s_pasteContext, target, Transaction(), replace);
     ForgetHotElement();
     RepaginateCurrentPart();
     RepaginateCurrentPart();
@@ -121,11 +160,11 @@
     ValidateIfStale();
     if (!s_pasteContext || IsPreviewMode())
         return;
-    std::int32_t position = 0;
-    CMeasure* measure = MeasureAtX(point.x, false, position);
-    if (!measure)
+    TPasteTarget target;
+    target.measure = MeasureAtX(point.x, false, target.position);
+    if (!target.IsValid())
         return;
-    s_pasteContext->PasteAt(*measure, position, Transaction(), replace);
+    PasteAtTarget(*s_pasteContext, target, Transaction(), replace);
     ForgetHotElement();
     RepaginateCurrentPart();
     RepaginateCurrentPart();
